Flood fill does more work than the region it fills calls for. It queues cells one at a time, looks at all four neighbours of each, and reserves a stack entry for every cell of the grid. It then rescans the whole rectangle around the region, so a thin L-shaped corridor costs nearly as much as a full room in that pass. Please rework the fill so that it exploits the column layout of MapGrid, needs a clearly smaller stack and rescans less around irregular regions. The filled cells and the order in which they reach the history must stay the same.

FloodFill works in two passes. The first replaces every cell of the region with FillMark, and the second restores each marked cell to from and calls HistorySet on it. I want to keep that division, because it lets the changes reach the history in MapGrid order rather than in the order in which the search happens to find them. What I want to change is how the region is found and how much of the level the second pass reads.

The first pass treats each cell as an independent unit. Each cell of the region is marked, pushed on FillStack, popped again, and then its four neighbours are tested with Inside and a comparison against from. In open space most of those tests find cells that are already marked. FillStack has MapSize * MapSize entries, because in the present scheme every cell of the grid might be pushed once.

The second pass is bounded by box, a single rectangle that grows as cells are found. That is tight for a filled room, but loose for anything bent or diagonal. A corridor one cell wide that runs down one side of a level and along the bottom stretches box over almost the whole level, and the pass reads all of it to find a few marks.

The layout of the grid suggests the remedy. A cell lives at x * MapSize + y, so consecutive rows of one column are adjacent in memory. The natural unit is therefore a vertical run: a maximal stretch of cells of type from within one column of the level. Once a run is marked as a whole, its cells above and below are settled, and only the columns to its left and right still have to be examined.

I split this into two small helpers. MarkRun takes any cell of type from, extends up and down to the ends of its run, marks the run, and pushes the index of its top cell. SpreadRun walks a range of rows in a neighbouring column and calls MarkRun wherever it meets a cell of type from. MarkRun returns the last row of the run, so SpreadRun continues below it instead of testing the cells that it has just marked.

The stack needs only one int per run. I considered pushing the column with both ends of the run, but three ints per entry would use up more than the saving in entries. The bottom can be recovered when the run is popped, by walking down while the next cell is FillMark. This is safe because a run is always marked whole and the cell after it is either outside the level or not of type from, so a mark belonging to another run can never directly follow it.

The same fact gives the bound on the stack. Two separate runs in a column must have at least one other cell between them, so a column of MapSize cells holds at most (MapSize + 1) / 2 runs. FillStack can therefore have MapSize * ((MapSize + 1) / 2) entries. With a MapSize of 1000, for example, that is 500,000 entries instead of 1,000,000. Each run is pushed once, since its cells stop matching from as soon as they are marked, so the bound holds even if no run is popped until all are found.

For the second pass I replace box with two arrays indexed by column, FillFirst and FillLast, which hold the first and last row that the region reaches there. They cost two ints per column, which is small next to the stack. Before the search I set each column of the level to an empty range, LevelHeight for the first row and -1 for the last, so a column that the region never reaches contributes no cells. This reset touches every column even for a one-cell fill. Tracking the leftmost and rightmost column as well would avoid that, but one short loop over the width is simpler and hard to get wrong.

Another possibility is to record every run and sort the list, so that no unmarked cell is read at all. That needs a list that survives the search as well as a sort, and the gain would be limited to regions that wrap around obstacles. Per-column ranges remove most of the waste with much less machinery. The FillMark test in the second pass has to stay, though, because a column may hold two runs of the region with something else between them, and the range covers the gap too.

The order of the second pass matters beyond tidiness. The change words of all undo steps share one fixed buffer, and the oldest steps are forgotten when it is full, so a fill that is stored less compactly would shorten the undo history. Columns still go from left to right and rows from top to bottom, and the same cells are marked. HistorySet therefore receives the same sequence of calls, with from already put back as the old type. The fill of a region should take exactly as much history as it does now.

Take a level 10 wide and 8 high, with a corridor that covers column 1 from row 1 to row 6 and row 6 from column 1 to column 8, and a fill that starts at (1,1). The corridor has 13 cells. The present code pushes 13 entries, tests 52 neighbours, and ends with a box of 8 columns by 6 rows, so the second pass reads 48 cells to find 13 marks. With runs, the stack receives 8 entries: the six-cell run in column 1 and one single-cell run for each of columns 2 to 8. The second pass reads 6 cells in column 1 and 1 in each of the other seven, which is exactly the 13 that change.

An open room shows the other half of the gain. If the whole interior of that level, columns 1 to 8 and rows 1 to 6, has one type, the present code pushes 48 cells, whereas the new code pushes 8 runs of six cells. The second pass reads 48 cells in both cases, because all of them belong to the region.

The edges need care. MarkRun must not extend above row 0 or below LevelHeight - 1: indexes past those rows can still be valid positions in MapGrid, but they lie outside the level or even in another column. SpreadRun is called with cx - 1 and cx + 1, so it returns at once when that column is outside the level. The rows it receives come from a run inside the level, so checking its first row with Inside is enough. A run in the neighbouring column may start above the range or end below it, which is why MarkRun searches in both directions instead of trusting the row where it was found.

Tests should compare the resulting grid against a simple reference fill on several shapes: an L-shaped corridor, a ring around a block, a comb whose teeth join only at one end, and a checkerboard where only the starting cell changes. Each should be started from more than one cell of the region, including the middle of a run, and should include regions that touch all four edges of the level. Undoing a fill should bring back the earlier types, and no cell should be left holding FillMark. A comparison of HistoryChangeCount before and after a fill should give the number of cells in the region.

@@ -8,14 +8,41 @@
 #include "game/edit_history.h"
 #include "game/world.h"
 
-// Big enough for every cell of the grid, since a cell is marked before it is pushed and a marked
-// cell no longer matches.
-static int FillStack[MapSize * MapSize]; // cells waiting to spread; each is pushed once
+// FloodFill works in runs: a run is a vertical stretch of cells of the type being replaced, as long
+// as it can be inside the level. The cells of a column lie next to each other in MapGrid.
+// Two runs in one column have some other cell between them, so a column holds at most one run for
+// every two cells, rounded up. A run is marked before it is pushed and a marked cell no longer
+// matches, so the stack has room for all of them.
+static int FillStack[MapSize * ((MapSize + 1) / 2)]; // top cells of runs waiting to spread
+// First and last row the region reached in each column; first is past last where it reached none.
+static int FillFirst[MapSize], FillLast[MapSize];
 static const int FillMark = MapTypeCount; // a cell of the region found, for a moment
 
 static bool Inside(int x, int y)
 {
   return x >= 0 && y >= 0 && x < LevelWidth && y < LevelHeight;
+}
+
+// Marks the whole run of type from that holds (x, y), widens the rows noted for its column and
+// pushes its top cell. Returns the last row of the run, so a caller going down the column can go on
+// below it. With from in rows 2 to 5 of column 4, any of those rows marks all four, pushes (4,2)
+// and returns 5.
+static int MarkRun(int x, int y, int from, int* count)
+{
+  int column = x * MapSize;
+  int first = y, last = y;
+  while (first > 0 && MapGrid[column + first - 1] == from)
+    first--;
+  while (last + 1 < LevelHeight && MapGrid[column + last + 1] == from)
+    last++;
+  for (int cy = first; cy <= last; cy++)
+    MapGrid[column + cy] = FillMark;
+  if (first < FillFirst[x])
+    FillFirst[x] = first;
+  if (last > FillLast[x])
+    FillLast[x] = last;
+  FillStack[(*count)++] = column + first;
+  return last;
 }
 
 // Steps along a Bresenham line from (x0, y0) to (x1, y1), both ends included. Cells outside the
@@ -75,7 +102,18 @@
       HistorySet(x, y, type);
 }
 
-// The region is marked first and changed afterwards in MapGrid order, so the
+// Marks every run of type from in column x that touches rows first to last, the rows of a run in
+// the column beside it. A run found here may reach past those rows at either end.
+static void SpreadRun(int x, int first, int last, int from, int* count)
+{
+  if (!Inside(x, first))
+    return;
+  for (int y = first; y <= last; y++)
+    if (MapGrid[x * MapSize + y] == from)
+      y = MarkRun(x, y, from, count);
+}
+
+// The region is marked first, a run at a time, and changed afterwards in MapGrid order, so the
 // history keeps it as stretches of neighbouring cells, not one word a cell.
 void FloodFill(int x, int y, int type)
 {
@@ -84,31 +122,28 @@
   int from = MapGrid[x * MapSize + y];
   if (from == type)
     return;
-  // Grows as cells are found, so the second pass scans only the part of the level the region
-  // reached.
-  CellRect box = {x, y, x, y};
+  // Every column starts with no rows. They widen as runs are found, so the second pass scans a
+  // column only between the first and last row the region reached there.
+  for (int cx = 0; cx < LevelWidth; cx++) {
+    FillFirst[cx] = LevelHeight;
+    FillLast[cx] = -1;
+  }
   int top = 0;
-  // The mark stops a cell from matching again, so each cell is pushed once.
-  MapGrid[x * MapSize + y] = FillMark;
-  FillStack[top++] = x * MapSize + y;
-  static const int StepX[4] = {1, -1, 0, 0}, StepY[4] = {0, 0, 1, -1};
+  // The mark stops a run from matching again, so each run is pushed once.
+  MarkRun(x, y, from, &top);
   while (top > 0) {
     int index = FillStack[--top];
-    int cx = index / MapSize, cy = index % MapSize;
-    for (int d = 0; d < 4; d++) {
-      int nx = cx + StepX[d], ny = cy + StepY[d];
-      if (Inside(nx, ny) && MapGrid[nx * MapSize + ny] == from) {
-        MapGrid[nx * MapSize + ny] = FillMark;
-        FillStack[top++] = nx * MapSize + ny;
-        box.left = nx < box.left ? nx : box.left;
-        box.right = nx > box.right ? nx : box.right;
-        box.top = ny < box.top ? ny : box.top;
-        box.bottom = ny > box.bottom ? ny : box.bottom;
-      }
-    }
+    int cx = index / MapSize, first = index % MapSize, last = first;
+    // Only the top cell is on the stack. The marks below it give the length, since the cell after a
+    // run is never marked.
+    while (last + 1 < LevelHeight && MapGrid[cx * MapSize + last + 1] == FillMark)
+      last++;
+    SpreadRun(cx - 1, first, last, from, &top);
+    SpreadRun(cx + 1, first, last, from, &top);
   }
-  for (int cx = box.left; cx <= box.right; cx++)
-    for (int cy = box.top; cy <= box.bottom; cy++)
+  // The rows of a column can span cells between two runs, so the mark still has to be checked.
+  for (int cx = 0; cx < LevelWidth; cx++)
+    for (int cy = FillFirst[cx]; cy <= FillLast[cx]; cy++)
       if (MapGrid[cx * MapSize + cy] == FillMark) {
         // Restoring from before HistorySet makes the history note from as the old type, not the
         // mark. Without it, a mark equal to type would also be skipped as unchanged.
